When every rule of an unmatched record held in some package, `rules test` does not show why the record failed. Have the report, as text and as JSON under `closest`, name the package where most rules held together and how many did. A non-UTF-8 path must not break the JSON.

For an unmatched record, `reportUnmatched` gives one count per feature, the number of packages that rule held in. A count of none points straight at the rule at fault. When every count is above zero the counts explain nothing, because the real cause is that no single package satisfied all the rules together. Suppose a record has a CertMd5 rule that held only in `a.apk` and a ClassPrefix rule that held only in `b.apk`. Today the text ends with "CertMd5 (feature 1) held in 1, ClassPrefix (feature 2) held in 1", which looks as if the record should have matched.

I add the closest package in exactly that situation. The same record then continues with "; at most 1 of 2 held together, in a.apk", and its JSON object gains `closest` with `path` and `held`. If ClassPrefix held in none, both outputs stay as they are, since the zero already names the culprit. I could print the closest package for every unmatched record, but that would lengthen lines that are already clear and change more output than the problem calls for. The counts are already in `rules`, so I read the condition from there instead of tracking a second flag through the feature loop.

A record without features must not get the addition, hence the check that `rules` is not empty. A nonzero count also means `leaves` has at least one element, so dereferencing the result of `std::max_element` is safe. On a tie it returns the first package in scan order, which keeps the output stable. An outcome whose `ruleHolds` is too short for the record counts as holding zero rules.

Package paths now reach this JSON, and a file name need not be valid UTF-8, for which a plain `dump()` throws. I therefore have it substitute invalid bytes; valid text prints the same as before. A test should pin down the split case in both formats, a tie, a record with one rule held in none, and a path with an invalid byte.

@@ -26,6 +26,13 @@
     return;
   }
   for (const Outcome& inner : o.inner) collectLeaves(inner, out);
+}
+
+// How many rules of the record at `position` held in the package of `o`; none without an entry.
+size_t rulesHeld(const Outcome& o, size_t position) {
+  if (position >= o.ruleHolds.size()) return 0;
+  const std::vector<bool>& holds = o.ruleHolds[position];
+  return static_cast<size_t>(std::count(holds.begin(), holds.end(), true));
 }
 
 }  // namespace
@@ -76,14 +83,32 @@
       held += (held.empty() ? "" : ", ") + name + " (feature " + std::to_string(j + 1) +
               ") held in " + (n == 0 ? std::string("none") : std::to_string(n));
     }
-    unmatched.push_back({{"recordId", record.id}, {"name", record.text5}, {"features", rules}});
+    ordered_json entry = {{"recordId", record.id}, {"name", record.text5}, {"features", rules}};
+    // When each rule held somewhere, the counts do not show the cause: the rules never held
+    // together. The package that came closest (the first of equals) is named then.
+    if (!rules.empty() && std::none_of(rules.begin(), rules.end(), [](const ordered_json& rule) {
+          return rule.at("heldIn").get<size_t>() == 0;
+        })) {
+      const Outcome* closest = *std::max_element(
+          leaves.begin(), leaves.end(), [&](const Outcome* a, const Outcome* b) {
+            return rulesHeld(*a, c) < rulesHeld(*b, c);
+          });
+      const size_t most = rulesHeld(*closest, c);
+      entry["closest"] = {{"path", closest->path}, {"held", most}};
+      held += "; at most " + std::to_string(most) + " of " +
+              std::to_string(record.features.size()) + " held together, in " + closest->path;
+    }
+    unmatched.push_back(std::move(entry));
     text += "record " + std::to_string(record.id) +
             (record.text5.empty() ? "" : " " + record.text5) + " matched no package" +
             (held.empty() ? ": it has no feature" : ": " + held) + "\n";
   }
   if (json) {
     // JSON output prints the object even when the list is empty.
-    std::cout << ordered_json{{"schema", kJsonSchema}, {"unmatched", unmatched}}.dump() << "\n";
+    // A path need not be UTF-8: its invalid bytes are replaced.
+    std::cout << ordered_json{{"schema", kJsonSchema}, {"unmatched", unmatched}}.dump(
+                     -1, ' ', false, ordered_json::error_handler_t::replace)
+              << "\n";
   } else {
     std::cout << (text.empty() ? "every record matched at least one package\n" : text);
   }
